The misbehaviour settings may be changed while the simulator runs, but a link applies them only between frames. A frame that goes out slowly keeps its old slow_send_us pause to the end, runs on through a freeze, and ignores a new drop_after_bytes. The reader can also still take in one batch of bytes after a freeze starts. Reliability tests need these three settings to act on a frame in progress, and a held frame should resume intact once the freeze ends. Garbage bytes may stay fixed per frame. The "dropped after" log line should appear only when the limit ended the link, with the true byte count.

send_frame takes one copy of the misbehaviour settings before it acquires m_send_lock, and that copy governs everything until the frame is finished. It decides whether the link is frozen, how many junk bytes go first, where the drop limit cuts the output, and which slow_send_us is passed to write_all. Nothing in write_all looks at the settings again. The only conditions that stop its loop early are a closed descriptor, m_closing, the server stopping, a send error and the stall limit.

For a fast send this hardly matters, because a frame normally leaves in one call. It matters in slow mode, where one byte goes out per pass. Take a 600-byte frame with slow_send_us at 10000: it needs about six seconds. If a test sets the pause to 0 after 100 bytes, the present code still spends about five more seconds on the remaining 500 bytes. If the test sets frozen instead, those 500 bytes still go out, although the declaration of frozen says that nothing is read, sent or accepted.

The copy can also be out of date before the first byte is written. A second sender may pass the frozen check and then wait on m_send_lock for those six seconds. When it gets the lock, it builds and sends its frame from settings that are six seconds old, even if the processor has been frozen in the meantime.

The reader has a smaller version of the same gap. It checks frozen at the top of the loop and then waits in poll for up to 100 ms. If the freeze begins during that wait and bytes arrive, recv still takes them and hands them to the parser. One more check after poll closes that gap, and the bytes then stay in the socket buffer, as the existing comment already promises.

I want write_all to read the settings once per pass, since that loop is where time passes. The alternative is to have send_frame cut the frame into slices and call write_all for each. That fails when the peer is not reading: write_all would sit inside one slice, waiting for POLLOUT, and would not notice a freeze until the slice was done. Checking inside the loop covers both the slow pause and the wait for a blocked peer, where the poll time-out is 50 ms.

write_all keeps its signature, because the class declaration stays as it is. slow_us therefore becomes the pause currently in force: the caller supplies the starting value, and each pass and each step of the pause refresh it. With a pause of 10000 shortened to 0, the inner loop ends after the current sleep of at most 1000 microseconds, and the next pass sends the remaining 500 bytes in a single call if the socket accepts them. A lengthened pause also applies to the wait already under way.

For a freeze in the middle of a frame there are two options: abandon the rest or hold it. Abandoning it would leave the client's parser with half a frame, and the next frame's bytes would be taken as the missing part. That would be a corrupt stream, which is a different fault from hung firmware. So write_all holds its position, sleeps 20 ms at a time, and continues with the next byte when the freeze ends. A frame that has not started yet is still discarded with a return value of 0, as it is today.

Holding the frame means holding m_send_lock too, so the early frozen check in send_frame has to stay in front of the lock. Without it, each thread that sends during the freeze would block behind the held frame instead of returning 0. The second check, after the lock, handles a sender that was already waiting when the freeze began. Shutdown stays safe because close sets m_closing before it asks for the lock, and the held loop tests m_closing and stopping on each pass. I also test m_closing inside the slow pause, which today watches only stopping, so close no longer waits out a long pause.

The stall limit needs care. last_progress must not age during a freeze, or the link would be dropped the first time the socket is full after a release. The slow pause has the same defect already: the time is taken before the pause, so with slow_send_us at 6000000 a single refusal by the socket after the pause looks like six seconds without progress and exceeds the limit of 5000 ms. Setting last_progress after the pause and during the freeze leaves only real waiting for the peer in that measure.

The drop limit moves into the same loop through a small helper that returns how many bytes the link may still send. With 90 bytes sent, a limit of 100 and 20 bytes to write, the present code shortens n to 10 up front. The new loop gets 10 from the helper, sends those 10, finds 0 left and returns true, so the result is the same. If the limit is set to 100 when 40 bytes of a slow frame have brought the total to 130, the present code completes the frame, while the new loop sends nothing more once the pause in progress is over.

Since the cut is no longer known in advance, send_frame has to work it out afterwards. It compares m_sent before and after the write: a successful write that is shorter than the output can only have been stopped by the limit. A frame whose last byte exactly reaches the limit is complete, yet the link must still close, as it does now, so the helper is asked once more at the end. If the limit is raised just after a short write, the comparison still reports a cut. That matters, because a half-sent frame must not be followed by another one.

This also corrects the count. Today m_sent grows by n even when write_all fails part of the way, and the log then reports a drop after bytes that never left. If the peer vanishes after 3 of the 10 permitted bytes, the line claims 100 although only 93 were sent. Adding to m_sent as each send succeeds makes the total accurate, and a failed write no longer counts as a cut, so it produces no "dropped after" line. The link still closes and send_frame still returns -1 in that case.

Reading the settings under m_send_lock introduces a lock order: the send lock first, then whatever lock guards the settings. The server declares m_misc_lock for them, and probably no code closes a link while holding it, but that still has to be checked. The extra cost is one small copy per pass and one per step of the slow pause, which is negligible beside the sends and sleeps. The junk bytes remain settled at the start, because they all precede the frame. I also include algorithm directly, since std::min is used here and the helper relies on it as well.

Tests should start a slow frame and change one setting while it is in progress. Clearing slow_send_us should let the rest arrive promptly. Setting frozen should stop the bytes within roughly one pause, and releasing it should deliver the remainder so that the whole frame is intact. Setting a limit below the current total should end the link without further bytes after the pause. The exact-limit case, with 90 sent, a limit of 100 and a 10-byte frame, should deliver the whole frame and then close. A stop during a held frame should return quickly.

@@ -3,13 +3,17 @@
  * base-class frame parser, whose whole frames come back through process to the server's dispatch;
  * that thread closes the socket when the link ends. send_frame may be called from other threads:
  * it takes the send lock, applies the server's misbehaviour settings and writes with non-blocking
- * sends. close only shuts the socket down so the reader wakes and finishes, while the reader
- * closes the descriptor under the send lock and sets it to -1, which later senders check.
+ * sends. The freeze, the slow-send pause and the drop limit are read again while a frame is being
+ * written, so a change to them reaches a frame that is already on its way; the junk bytes are
+ * settled when the frame starts. close only shuts the socket down so the reader wakes and
+ * finishes, while the reader closes the descriptor under the send lock and sets it to -1, which
+ * later senders check.
  */
 #include "sim/tcSimLink.h"
 
 #include "sim/tcSimServerImpl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,16 @@
 namespace {
 // A peer that takes no bytes for this long is dropped.
 constexpr int STALL_LIMIT_MS = 5000;
+// How often a frozen link checks whether the freeze has ended.
+constexpr int FREEZE_POLL_MS = 20;
+// Longest sleep inside a slow-send pause before the settings are read again.
+constexpr uint32_t PAUSE_STEP_US = 1000;
+
+// Bytes a link that has sent `sent` bytes may still send under the drop limit.
+uint64_t bytes_left(const tsSimMisbehaviour& mis, uint64_t sent) {
+    if (!mis.drop_after_bytes) return UINT64_MAX;
+    return mis.drop_after_bytes - std::min<uint64_t>(sent, mis.drop_after_bytes);
+}
 } // namespace
 
 tcSimLink::tcSimLink(tcSimServerImpl& server, int fd, const sockaddr_in& peer)
@@ -59,14 +73,15 @@
     while (!m_closing.load() && !m_server.stopping()) {
         // A frozen processor stops reading, so incoming bytes wait in the socket buffer.
         if (m_server.misbehaviour().frozen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(FREEZE_POLL_MS));
             continue;
         }
         pollfd pfd{m_fd, POLLIN, 0};
         // The 100 ms timeout lets the loop notice close and server shutdown.
         const int r = ::poll(&pfd, 1, 100);
         if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
+        // A freeze may have begun during the wait; the bytes then stay in the socket buffer.
+        if (r <= 0 || m_server.misbehaviour().frozen) continue;
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n == 0) break;
         if (n < 0) {
@@ -95,21 +110,40 @@
     auto last_progress = tcClock::now();
     while (done < n) {
         if (m_fd < 0 || m_closing.load() || m_server.stopping()) return false;
-        // Slow mode sends one byte per call and pauses for slow_us microseconds between bytes.
-        const size_t chunk = slow_us ? 1 : n - done;
+        const tsSimMisbehaviour mis = m_server.misbehaviour();
+        if (mis.frozen) {
+            // The rest of the frame is held back, not dropped, so the stream is still whole when
+            // the freeze ends. The peer is not to blame for this time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(FREEZE_POLL_MS));
+            last_progress = tcClock::now();
+            continue;
+        }
+        // The link has not failed when the drop limit is reached; the caller sees the short count
+        // in m_sent.
+        const uint64_t left = bytes_left(mis, m_sent);
+        if (left == 0) return true;
+        // Slow mode sends one byte per call and pauses for slow_us microseconds between bytes. The
+        // caller's value is only the starting one.
+        slow_us = mis.slow_send_us;
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(slow_us ? 1 : n - done, left));
         const ssize_t w = ::send(m_fd, p + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            m_sent += static_cast<uint64_t>(w);
+            if (done < n && bytes_left(mis, m_sent) > 0) {
+                // The pause is cut short on close and shutdown, and follows a changed setting.
+                for (uint32_t waited = 0; waited < slow_us; waited += PAUSE_STEP_US) {
+                    if (m_closing.load() || m_server.stopping()) return false;
+                    ::usleep(std::min(PAUSE_STEP_US, slow_us - waited));
+                    slow_us = m_server.misbehaviour().slow_send_us;
+                }
+            }
+            // Taken after the pause, which must not count as a stall of the peer.
             last_progress = tcClock::now();
-            if (slow_us && done < n) {
-                // One byte at a time; the pause is cut short on shutdown.
-                for (uint32_t waited = 0; waited < slow_us && !m_server.stopping(); waited += 1000)
-                    ::usleep(std::min<uint32_t>(1000, slow_us - waited));
-            }
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        // Gives up when the peer has taken no byte for five seconds.
+        // Gives up when the peer has taken no byte for five seconds, freezes and pauses left out.
         if (tcClock::now() - last_progress > std::chrono::milliseconds(STALL_LIMIT_MS)) return false;
         pollfd pfd{m_fd, POLLOUT, 0};
         ::poll(&pfd, 1, 50);
@@ -119,10 +153,13 @@
 
 int tcSimLink::send_frame(const std::vector<uint8_t>& frame) {
     if (frame.empty()) return -1;
-    const tsSimMisbehaviour mis = m_server.misbehaviour();
-    if (mis.frozen) return 0; // a hung processor says nothing
+    // Asked before taking the lock, because a frame held back by the freeze keeps the lock.
+    if (m_server.misbehaviour().frozen) return 0; // a hung processor says nothing
     std::lock_guard<std::mutex> g(m_send_lock);
     if (m_fd < 0 || m_closing.load()) return -1;
+    // Read again under the lock, since an earlier frame may have kept this one waiting for long.
+    const tsSimMisbehaviour mis = m_server.misbehaviour();
+    if (mis.frozen) return 0;
 
     std::vector<uint8_t> out;
     out.reserve(frame.size() + mis.garbage_bytes);
@@ -136,17 +173,14 @@
     }
     out.insert(out.end(), frame.begin(), frame.end());
 
-    bool cut = false;
-    size_t n = out.size();
-    // Cuts the output so the link carries exactly drop_after_bytes in total. With 90 bytes already
-    // sent, a limit of 100 and 20 bytes to send, only 10 go out and the link closes; once the
-    // limit has been reached, n is 0.
-    if (mis.drop_after_bytes && m_sent + n >= mis.drop_after_bytes) {
-        n = static_cast<size_t>(mis.drop_after_bytes - std::min<uint64_t>(m_sent, mis.drop_after_bytes));
-        cut = true;
-    }
-    const bool ok = write_all(out.data(), n, mis.slow_send_us);
-    m_sent += n;
+    // write_all stops at the drop limit, so the link carries exactly drop_after_bytes in total.
+    // With 90 bytes already sent, a limit of 100 and 20 bytes to send, only 10 go out and the link
+    // closes; once the limit has been reached, nothing more goes out.
+    const uint64_t sent_before = m_sent;
+    const bool ok = write_all(out.data(), out.size(), mis.slow_send_us);
+    // The link also closes when the last byte of a whole frame was the last one allowed.
+    const bool stopped_short = m_sent - sent_before < out.size();
+    const bool cut = ok && (stopped_short || bytes_left(m_server.misbehaviour(), m_sent) == 0);
     // Logs the frame without its junk bytes, and only when the write succeeded.
     if (ok) m_server.log_frame("TX", *this, frame.data(), frame.size());
     if (!ok || cut) {
